A row list takes the keyboard focus when clicked, yet the arrow keys do nothing in it. Up and Down should move the selection by one row in display order, so that players can go through members or applications without aiming at each row.

OnEvent already has everything that selecting a row needs, but only for the mouse. Its switch has no case for a key, so an arrow key reaches the default and returns 0. Say the rows in display order have the keys 3, 8 and 5, and 8 is selected. Down currently leaves m_nSelected at 8. With this change it finds 8 at position 1, takes position 2, sets m_nSelected to 5 and returns 1. Up from 8 gives 3 in the same way.

I report the move with kNotifyClick, because release already uses that code after it stores a selection, and owners probably read m_nSelected when they receive it. A separate code would leave every dialog deaf to the keyboard until it learned the new value. I handle both wsKeyDown and wsKeyPress, since the second is sent again while a key stays down and lets a held arrow run through the rows.

The next row may be out of view, and the first row is written by the owner. The list therefore sends the wheel notification that points towards that row and selects it only if GetRowRect then accepts it. With five whole rows in view from position 0 and position 4 selected, Down sends kNotifyWheelDown. If the owner moves the first row to 1, position 5 is in view and gets selected. If the owner does not scroll, the selection stays where it is. I send at most one wheel notification per key event rather than looping, because an owner whose scroll step is larger than its view could jump back and forth past the row for ever.

With no row selected, either arrow takes the first row in view. At either end of the list KeyAt gives -1, so the event stays unconsumed, as it does today. While a mouse button is held the arrows are ignored, since release will overwrite a selection anyway. Hover and its tip are dropped, as on a press, because scrolling can put another row under a pointer that has not moved. Tests should pin down a move each way after a sort, both ends of the list, a start without a selection, and the edge of the view with an owner that scrolls and one that does not.

@@ -230,6 +230,29 @@
         *holding = 0;
         return 1;
     };
+    // An arrow key selects the neighbouring row, or the first one in view when none is selected, and
+    // reports a click. The owner is asked to scroll first if that row is out of view.
+    auto step = [&](int by) {
+        if (m_bLeftPressing || m_bRightPressing)
+            return 0;
+        int position = m_nFirstRow;
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i]->key == m_nSelected)
+                position = int(i) + by;
+        const int key = KeyAt(position);
+        if (key < 0)
+            return 0;
+        m_nHover = -1;
+        HideItemTip(this);
+        ekRect r;
+        if (!GetRowRect(key, &r))
+            wsNotifyParent(this, position < m_nFirstRow ? kNotifyWheelUp : kNotifyWheelDown);
+        if (GetRowRect(key, &r)) {
+            m_nSelected = key;
+            wsNotifyParent(this, kNotifyClick);
+        }
+        return 1;
+    };
     switch (code) {
     case kLButtonDown:
         // One button's press is ignored while the other is held, because both share m_nPressed.
@@ -267,6 +290,10 @@
         if (inside)
             Hover(x, y);
         return 0;
+    case wsKeyDown(kScanUp):
+    case wsKeyPress(kScanUp): return step(-1);
+    case wsKeyDown(kScanDown):
+    case wsKeyPress(kScanDown): return step(1);
     default: return 0;
     }
 }
